When a PDF is printed, each page's image and its size in points travel from the rendering step to the drawing step in two separate lists. They match only because both run in the same order and have the same length, which a comment has to explain. A mismatch would draw a page at another page's proportions. printDocument also mixes measuring and rendering with setting up and drawing the job. Please keep each page's size and image together and make these steps easier to follow. Printed output, error messages and their causes must stay as they are.

A page that is ready to print consists of two things: its image, and the size in points that decides how large the image is drawn. The present code never holds them as one value. printDocument collects the images in `pages`, leaves the sizes in `sizes.pageSizes`, and hands both lists to drawPages, which reads `sizes.at(page)` and `pages.at(page)` with the same index. The comment above the QtConcurrent::run call states the rule that makes this work: both lists run in page order with equal length. No type enforces that rule.

The code is correct today, because the rendering loop runs over `sizes.pageSizes` and appends one image per turn or throws. The weakness is what happens if someone later skips a page or reorders one list. The result would still compile, and it would either print a page with the wrong proportions or index past the end of a list. I want the pairing to be made once, in the loop where both halves are known, and then carried along.

So I introduce a small struct, RenderedPage, with `points` and `image`, and drawPages takes a single QList of it. The loop in drawPages keeps its index, because the message about a page that cannot be started uses `page + 1`. Inside the loop, however, the index now selects one complete page. The comment about equal lengths then describes nothing and goes away.

There is another possible source for the size. As PdfWorkerReply describes it, a Render reply also carries the requested page's size in `pageSizes`, so the struct could be filled from the rendering reply alone. I decide against that. Every worker request opens the file afresh, so it would swap the measurement used today for another one. The two are probably always equal, but a restructuring should not depend on that. The size therefore still comes from the measuring reply, at the same index as before.

With one value per page, the placing arithmetic can move into a function of its own, drawPage, which takes the painter, the paper rectangle and the page. The comment on the smaller ratio moves with it, since it explains exactly that computation. drawPages is then left with the course of the print job: starting pages, stopping on failure and reporting the end. The paper rectangle is still passed in from the loop, so I do not query the printer for each page.

An example shows that the arithmetic is the same. Take paper of 2480 by 3508 pixels and a document whose first page is 842 by 595 points and whose second is 595 by 842. The present lines compute min(2.945, 5.896) for the first page and draw it at about 2480 by 1752 pixels. For the second they compute min(4.168, 4.166) and draw it at about 2479 by 3508. The new lines divide the same numbers in the same order and give the same rectangles. What disappears is the chance to pair the first image with the second size, which would stretch a landscape page over a portrait sheet.

The other half of the work is printDocument. It sets up the job, measures the document, renders its pages and starts the drawing, all in one body. Measuring and rendering belong together, because the list of RenderedPage is built from both, and their only result is that list. I move them into a coroutine, renderPages, so printDocument becomes three awaited steps. Splitting measuring from rendering as well would bring back a list of sizes passed between functions, so I leave those two together.

Lifetimes need care here. fulfil takes a raw pointer because GCC 12 can destroy class-type coroutine arguments twice, so renderPages takes references to the pool and to the PrinterJob instead of a shared_ptr by value. Those references must outlive its suspensions. They do, because printDocument holds `job` in its own frame and awaits renderPages before it goes on, and its task keeps the pool alive. I also store the awaited rendering reply in a named local before building the RenderedPage, which keeps co_await out of a braced initializer.

Errors must behave as before. If measuring fails, or the document has no pages, the MessageError with the text 要打印的文档不是可读取的 PDF is still thrown, with `unread` as its cause. If the third page fails to render, `page` is 2, and the message is 无法为打印渲染第 3 页 under both the present and the new lines, with the worker's error as its cause. Either exception now crosses one more co_await, which rethrows it unchanged, and the job's drawing is still not started.

Nothing in the class's public interface changes, so callers of printPdf have nothing to adapt. A test through printPdf should pin down that an unreadable document fails with the MessageError above and that its cause is set. Where a printer is available, a document that mixes a landscape and a portrait page is the most telling case, since it shows whether each image keeps its own proportions. I would also check the build with GCC 12, given the remark about its coroutine arguments.

@@ -40,6 +40,12 @@
     // until the last page is rendered.
     QTemporaryDir folder;
     QString documentPath;
+};
+
+// A page ready to be drawn: its size in the document, and its image at the job's resolution.
+struct RenderedPage {
+    QSizeF points;
+    PageImage image;
 };
 
 // What one call of printPdf owns while it runs.
@@ -91,8 +97,16 @@
     return job;
 }
 
-PrintOutcome drawPages(const std::shared_ptr<PrinterJob>& job, const QList<PageImage>& pages,
-                       const QList<QSizeF>& sizes) {
+// Draws `page` as large as fits on `paper`, which is in device pixels.
+void drawPage(QPainter& painter, const QRectF& paper, const RenderedPage& page) {
+    // The smaller ratio keeps the page's proportions. On paper of 2480 by 3508 pixels, a
+    // landscape page of 842 by 595 points gets min(2.95, 5.90) = 2.95 and fills the width from
+    // the top left corner, unrotated.
+    const double scale = std::min(paper.width() / page.points.width(), paper.height() / page.points.height());
+    painter.drawImage(QRectF(paper.topLeft(), page.points * scale), page.image.decode());
+}
+
+PrintOutcome drawPages(const std::shared_ptr<PrinterJob>& job, const QList<RenderedPage>& pages) {
     QPrinter& printer = *job->printer;
     QPainter painter;
     // Starting the painter starts the print job and its first page, so newPage is called only from
@@ -109,12 +123,7 @@
             return {false,
                     QStringLiteral("打印机 %1 无法开始打印第 %2 页").arg(job->printerName).arg(page + 1)};
         }
-        const QSizeF points = sizes.at(page);
-        // The smaller ratio keeps the page's proportions. On paper of 2480 by 3508 pixels, a
-        // landscape page of 842 by 595 points gets min(2.95, 5.90) = 2.95 and fills the width from
-        // the top left corner, unrotated.
-        const double scale = std::min(paper.width() / points.width(), paper.height() / points.height());
-        painter.drawImage(QRectF(paper.topLeft(), points * scale), pages.at(page).decode());
+        drawPage(painter, paper, pages.at(page));
     }
     const bool ended = painter.end();
     if (!ended || printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted)
@@ -122,15 +131,13 @@
     return {true, {}};
 }
 
-QCoro::Task<PrintOutcome> printDocument(PrintTask& task) {
-    QFuture<std::shared_ptr<PrinterJob>> settingUp = QtConcurrent::run(setUpJob, task.document, task.request);
-    const std::shared_ptr<PrinterJob> job = co_await settingUp;
-
+// Measures the job's document and renders its pages, in page order. The caller keeps the pool and
+// the job alive until the returned task is done.
+QCoro::Task<QList<RenderedPage>> renderPages(PdfWorkerPool& pdfWorkers, const PrinterJob& job) {
     PdfWorkerReply sizes;
     std::exception_ptr unread;
     try {
-        QFuture<PdfWorkerReply> measuring =
-            task.pdfWorkers->submit(PdfWorkerRequest::pageSizes(job->documentPath));
+        QFuture<PdfWorkerReply> measuring = pdfWorkers.submit(PdfWorkerRequest::pageSizes(job.documentPath));
         sizes = co_await measuring;
     } catch (...) {
         unread = std::current_exception();
@@ -140,21 +147,30 @@
     if (sizes.pageSizes.isEmpty())
         throw MessageError(QStringLiteral("要打印的文档不是可读取的 PDF"), unread);
 
-    QList<PageImage> pages;
+    QList<RenderedPage> pages;
     for (int page = 0; page < sizes.pageSizes.size(); ++page) {
         try {
             // PDF units are 1/72 inch, so 300 dpi gives a scale of about 4.17 and a page 595
             // points wide becomes about 2479 pixels.
-            QFuture<PdfWorkerReply> rendering = task.pdfWorkers->submit(PdfWorkerRequest::renderAtScale(
-                job->documentPath, page, job->dpi / 72.0, PdfWorkerRequest::Encoding::Planes));
-            pages.append((co_await rendering).planes);
+            QFuture<PdfWorkerReply> rendering = pdfWorkers.submit(PdfWorkerRequest::renderAtScale(
+                job.documentPath, page, job.dpi / 72.0, PdfWorkerRequest::Encoding::Planes));
+            const PdfWorkerReply rendered = co_await rendering;
+            pages.append(RenderedPage{sizes.pageSizes.at(page), rendered.planes});
         } catch (...) {
             throw MessageError(QStringLiteral("无法为打印渲染第 %1 页").arg(page + 1), std::current_exception());
         }
     }
-    // Both lists run in page order with equal length, as drawPages looks up the size by the
-    // image's index.
-    QFuture<PrintOutcome> drawing = QtConcurrent::run(drawPages, job, pages, sizes.pageSizes);
+    co_return pages;
+}
+
+QCoro::Task<PrintOutcome> printDocument(PrintTask& task) {
+    QFuture<std::shared_ptr<PrinterJob>> settingUp = QtConcurrent::run(setUpJob, task.document, task.request);
+    const std::shared_ptr<PrinterJob> job = co_await settingUp;
+
+    QCoro::Task<QList<RenderedPage>> rendering = renderPages(*task.pdfWorkers, *job);
+    const QList<RenderedPage> pages = co_await rendering;
+
+    QFuture<PrintOutcome> drawing = QtConcurrent::run(drawPages, job, pages);
     co_return co_await drawing;
 }
 
